The start and reset tests mostly stop inside one session. The migration runs at every start, yet no test runs it again on a reopened store. Nothing checks that collected diamonds are loaded by the next start, or that wiped diamonds and a reset stay gone when the game is started again. We want these tests to cover the next session on the same saved data: migrated bests and purchases, diamonds, the star wipe and the full reset. A player notices lost or resurrected progress at exactly that point. Existing checks must stay.

The weak spot is the boundary between two sessions. The migration loop calls `KeyMigration::Run` once per row, reads `StageBest` and `StageBought` for SunnyCoast, and moves on. `WipeStarsZeroesEveryStage` ends with a `Has` check on MistyHills in the same store object that took the writes. Only the end of the `ResetProgress` test goes further: it resets the engine and the store, calls `OpenStore`, and counts the keys. Even there no manager starts again, so nothing shows what the next session makes of the saved keys.

That matters because the migration is not a one-time step. `KeyMigration` is documented as start-up work that the run controller runs every time it becomes active, and it carries over an old best only when that best is higher. It probably leaves the old keys in place, so a later start sees the same old values again. A rule that is right on the first run and wrong on the second would pass today's table.

Take the first visible kind of row: an old best of 1200, a current best of 900 and an expected best of 1200. Under the present lines the loop runs the migration once, reads 1200 and checks that SunnyCoast has no purchase key. Under the new lines it then closes and reopens the store, runs the migration again, and expects 1200 and no purchase key once more. With an old best of 1200 and a current best of 1500, both reads must give 1500. The expected column stays as it is, because a second start must not alter the outcome.

The table alone misses one sequence: the player improves on the carried best between two starts. I want a separate test for it. It plants an old best of 1200 and an old purchase, migrates, and asserts that the best is 1200. It then stores 2000, as a better run would, restarts and migrates again. The expected best is 2000, because 1200 is not higher. A migration that always copied the old value would put 1200 back, and this test would catch it. The purchase is checked in the same place, since it must also survive the second start.

Diamonds need their own case because they live in two places: the stored keys and the manager's `levelData`. The new test collects two diamonds for SunnyCoast and one for KazeRoad through `AddStar`, restarts, and builds a new manager from the shipped catalogue. It expects 2, 1 and a total of 3. The total also rules out diamonds appearing on some other stage. Since the second manager is a new object, those numbers can only come from the store.

The star wipe is the mirror image. Today the test sees a collected count of 0 from the manager that has just been wiped. With the restart, a new manager loads the stored values and must also report 0. I also repeat the `Has` check on MistyHills after the restart, because the comment there says that a wipe stores 0 and keeps the key. That statement should hold for the saved data as well as for the copy in memory.

The full reset deserves a test with old keys planted. If the wipe left the old SunnyCoast purchase behind, the next migration would hand the stage back to a player who has just erased everything. So I set the old purchase to 1 and the old best to 1200, add a diamond, reset, let a frame pass for the scene reload, and restart. After the migration and a new manager, SunnyCoast must have no purchase key and a best of 0, MotorBay must be owned, and the diamond count must be 0. I keep this apart from the existing reset test, so that its list of planted keys and its key counts stay as they are.

All of these cases need the same steps, so I put them in one `Restart` method on a small fixture derived from `ProgressionTest`. `StartTest` becomes an alias of that fixture, and `ResetTest` derives from it. The explicit `ProgressionTest::SetUp` call in `ResetTest` remains correct, because the class in between does not override `SetUp`. Writing the steps out in each test would be the alternative, but the order matters and would be easy to get wrong. The shared fixture header would also be a possible home, but these are the tests that need the method, so it can live beside them.

The order inside `Restart` is fixed by ownership. The engine drives the store as one of its systems, so it has to go first. The store has to be closed before `OpenStore`, because only one process at a time may use the data directory and the open store holds its lock. After that a new engine is made and the store is added to it, just as the base fixture does in its own `SetUp`. The store commits what is pending when it is destroyed, so this models a normal exit and not a killed process.

`OpenStore` contains a fatal assertion, and such an assertion only leaves the function it stands in. Without care, a failed reopening would continue with a null store and crash on the dereference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `Restart`, and each test wraps its call to `Restart` in the same way. A store that does not open then stops the test with its own message.

A restart also invalidates everything that came from the old engine. The raw `manager` pointer in `ResetTest` is safe across a reset but not across a restart, so the two reset cases that use it afterwards assign it again from `StartScoreManager`. The scene builder registered in `SetUp` is gone as well, which is harmless because no test loads the menu after restarting. The comment on `Restart` says that the new engine is empty, so that a later test does not reuse an old pointer.

The existing reset test can use the same method for its last two checks. The key count of 1 and the ownership of MotorBay are still read from a reopened store, and a new engine without objects has nothing that could write to it. I do not assert an exact key count after the managers have started again, because the migration marks MotorBay under two names, so the count would pin down a detail these tests are not about. The checks name the keys that matter to the player instead.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using StartTest = ProgressionTest;
+// Can close the game and start it again on the same data directory, for tests that look at what the
+// next session finds.
+class RestartTest : public ProgressionTest {
+ protected:
+  // The engine is torn down before the store it drives. The new engine is empty: pointers into the
+  // old one dangle, and a test that needs a manager starts another.
+  void Restart() {
+    engine.reset();
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    engine = std::make_unique<engine::Engine>();
+    engine->AddSystem(*store);
+  }
+};
+
+using StartTest = RestartTest;
 
 TEST_F(StartTest, AFreshStoreReadsZeroCountersAndOwnsOnlyTheFreeStage) {
   // The first start as the managers do it: the run controller's migration, then the
@@ -73,6 +88,11 @@
     KeyMigration::Run();
     EXPECT_EQ(StoreKeys::StageBest.For(LevelName::SunnyCoast).Get(), c.expectedBest);
     EXPECT_FALSE(StoreKeys::StageBought.For(LevelName::SunnyCoast).Has()) << "a best score does not buy the stage";
+    // The migration runs at every start, so a second one must come to the same result.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    KeyMigration::Run();
+    EXPECT_EQ(StoreKeys::StageBest.For(LevelName::SunnyCoast).Get(), c.expectedBest) << "after a second start";
+    EXPECT_FALSE(StoreKeys::StageBought.For(LevelName::SunnyCoast).Has()) << "after a second start";
   }
 
   // Purchases and bests are carried over independently: SunnyCoast has only an old purchase here
@@ -105,6 +125,32 @@
   EXPECT_EQ(manager->getCollectedStarCount(), 5);
 }
 
+TEST_F(StartTest, ALaterBestOutlivesTheNextMigration) {
+  StoreKeys::LegacyBestSunnyCoast.Set(1200);
+  StoreKeys::LegacySunnyCoastBought.Set(1);
+  KeyMigration::Run();
+  ASSERT_EQ(StoreKeys::StageBest.For(LevelName::SunnyCoast).Get(), 1200);
+  // A better run between the two starts: the old 1200 must not come back over it.
+  StoreKeys::StageBest.For(LevelName::SunnyCoast).Set(2000);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  KeyMigration::Run();
+  EXPECT_EQ(StoreKeys::StageBest.For(LevelName::SunnyCoast).Get(), 2000);
+  EXPECT_EQ(StoreKeys::StageBought.For(LevelName::SunnyCoast).Get(), 1);
+}
+
+TEST_F(StartTest, CollectedDiamondsAreLoadedByTheNextStart) {
+  ScoreManager& first = StartScoreManager();
+  first.AddStar(LevelName::SunnyCoast);
+  first.AddStar(LevelName::SunnyCoast);
+  first.AddStar(LevelName::KazeRoad);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A new object with a newly loaded catalogue, so the diamonds can only come from the store.
+  ScoreManager& second = StartScoreManager();
+  EXPECT_EQ(second.getLevelStars(LevelName::SunnyCoast), 2);
+  EXPECT_EQ(second.getLevelStars(LevelName::KazeRoad), 1);
+  EXPECT_EQ(second.getCollectedStarCount(), 3);
+}
+
 TEST_F(StartTest, ASecondScoreManagerDestroysItself) {
   ScoreManager& first = StartScoreManager();
   engine::GameObject* duplicate = engine::CreateObject("ScoreManager");
@@ -118,7 +164,7 @@
 }
 
 // The menu scene: a button helper, counted each time the scene is built.
-class ResetTest : public ProgressionTest {
+class ResetTest : public RestartTest {
  protected:
   void SetUp() override {
     ProgressionTest::SetUp();
@@ -180,11 +226,9 @@
   // level back into the emptied store.
   EXPECT_EQ(store->KeyCount(), 1u);
 
-  // The engine is torn down before the store, then the store is opened afresh, so the last two
-  // checks read what was saved rather than what was in memory.
-  engine.reset();
-  store.reset();
-  OpenStore();
+  // The restart opens the store afresh, so the last two checks read what was saved rather than what
+  // was in memory.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(store->KeyCount(), 1u);
   EXPECT_EQ(StoreKeys::StageBought.For(LevelName::MotorBay).Get(), 1);
 }
@@ -197,6 +241,29 @@
   EXPECT_EQ(StoreKeys::StageStars.For(LevelName::NeonDaze).Get(), 0);
   // Wiping stars keeps the key and stores 0 in it, unlike ResetProgress, which removes the keys.
   EXPECT_TRUE(StoreKeys::StageStars.For(LevelName::MistyHills).Has());
+
+  // The same for the saved values, as a new manager loads them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  manager = &StartScoreManager();
+  EXPECT_EQ(manager->getCollectedStarCount(), 0) << "after a restart";
+  EXPECT_TRUE(StoreKeys::StageStars.For(LevelName::MistyHills).Has()) << "after a restart";
+}
+
+TEST_F(ResetTest, TheStartAfterAResetBringsNothingBack) {
+  // Old keys that outlived the wipe would be carried over again by the next migration.
+  StoreKeys::LegacySunnyCoastBought.Set(1);
+  StoreKeys::LegacyBestSunnyCoast.Set(1200);
+  manager->AddStar(LevelName::SunnyCoast);
+  buttons->ResetProgress();
+  engine->Frame();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  KeyMigration::Run();
+  manager = &StartScoreManager();
+  EXPECT_FALSE(StoreKeys::StageBought.For(LevelName::SunnyCoast).Has());
+  EXPECT_EQ(StoreKeys::StageBest.For(LevelName::SunnyCoast).Get(), 0);
+  EXPECT_EQ(StoreKeys::StageBought.For(LevelName::MotorBay).Get(), 1);
+  EXPECT_EQ(manager->getCollectedStarCount(), 0);
 }
 
 }  // namespace
